The dithering code takes the same decisions again and again inside its loops, which makes it harder to read than the job requires. The colour probe asks for each of the 256 values whether probing is possible. The dither loop works out the direction of travel again for each pixel and keeps a second index beside the column, and the error sums repeat one cast expression. The row length also carries a rounding step that has no effect at 24 or 32 bits. Simplify this without changing the tables, the dithered pixels or any signature.

The code gives the right results today, so this is purely about readability. Several facts are fixed long before the loops that use them, yet the loops keep working them out. Whether the display can be probed is known once `old` is set, and the direction of a row is known once `y` is known. I want each fact settled at the level where it becomes known, so that the inner code contains just the arithmetic.

In the probe, the loop over `v` tests `!old` on each of its 256 passes. If `old` is null, it stores `v` in the three channels and continues; otherwise it makes three `SetPixel` calls. Directly after the loop, `if (old)` asks the same question again in order to put the previous bitmap back. So one condition governs two separate blocks, in opposite senses, and a reader has to put them together to see that there are just two outcomes.

I fill the tables with the plain values first, right after `t` is created. The probing loop then goes inside the single `if (old)` block, together with the `SelectObject` call that restores the old bitmap. A failed probe needs no branch of its own, because the tables already hold the fallback. When probing works, the loop overwrites all 256 entries of each channel, so nothing of the initial fill survives. The three `SetPixel` calls keep their order and their arguments.

An early return when `screen` is null would be another way to do this. I decide against it because there are also the cases where the DC, the bitmap or the selection fails, and those still have to reach the cleanup code. The conditional expressions already reduce all these cases to `old` being null, so one test on `old` covers them and the lambda keeps a single exit. `CreateCompatibleDC` also accepts a null DC and takes it as the screen, so the checks on `screen` have to stay.

In `ditherPixels`, the row knows `leftToRight`, but the pixel loop turns it into `x` and `step` again for each pixel of each channel. I compute `step` and the starting column `first` once per row, and the loop advances `x` by `step` while `i` counts the pixels. The comment about the mirrored error pattern moves up to `step`, since that is where the mirroring is now decided. `leftToRight` then has no further use, because `step` says the same thing.

The other distraction is `slot`, which is `x + 1` and exists because of the guard pixel on the left. If `here` and `below` point one element further into their rows, both can be indexed by `x` directly. At column 0 in a left-to-right row, `below[x - step]` becomes `below[-1]`. That looks odd, but it is valid, because the pointer stands one element past the guard and the index leads back to it. I state this offset in a comment, as it is the one thing a reader could mistake for an error.

An odd row of width 3 is a good check of the indices. The present code starts with `i` 0, `x` 2 and `slot` 3, and with `step` at -1 it adds the three shares to elements 4, 3 and 2 of the channel's row. In the new form `x` starts at 2 and the indices are 3, 2 and 1, counted from a pointer that is one element further on. Those are again elements 4, 3 and 2. Element 4 is the right guard, the last of the `width + 2` elements.

The three updates of `below` each write the same slot expression twice around a cast to `int16_t`. I put that into a small file-local helper, `addShare`, which takes the slot by reference and the share to add. The call sites then show just the neighbour and its weight, 3, 5 or 1. A plain `+=` would be shorter still, but it narrows implicitly, and the present code clearly takes care to make that conversion explicit. The weights and the order of the updates stay as they are.

The arithmetic on a pixel does not change. For a `v` of 100 shown as 96, `q` is 4, `carried` becomes 28, and the row below receives 12, 20 and 4. If the next pixel has nothing stored in `here`, its `e` is (0 + 28 + 8) >> 4, which is 2 in both forms. The clamp, the table lookup and the rounding by 8 keep their present expressions, so the dithered bytes come out identical.

In `ditherToDisplay`, the formula for `stride` first rounds a bit count up to whole bytes. The check just above lets through 24 and 32 bits per pixel and nothing else, so the bit count is always a multiple of 8 and the `+ 7` has no effect. I name `bytesPerPixel` once, use it for the row length and pass it on to `ditherPixels`. For 5 pixels at 24 bits, the present formula gives 127 / 8 = 15 and then 18 & ~3 = 16. The new one gets 15 from 5 * 3 and ends at the same 16.

Reading the row length from the bitmap record's `bmWidthBytes` would be shorter still. That would rely on what the platform reports rather than on the padding rule stated in the comment, which is more than a simplification should take on. For callers nothing moves: the panorama download passes 4 bytes per pixel and a stride of `width * 4`, and the signature and the guard at the top of `ditherPixels` stay as they are. The static table object is also still built on first use.

The existing tests call `ditherPixels` with a five-bit table and with an identity table, and with a null pointer and a stride that is too short, so they should pass unchanged. If I wanted one more check, it would compare exact bytes for an image at least two rows high and three pixels wide, with a coarse table. That pins down the right-to-left row and the share that falls on a guard pixel, which is where a slip in the new indexing would show. A width of 1 is also worth a case, because there both side shares land on guards.

@@ -15,6 +15,10 @@
 const DisplayColourTables& displayColourTables() {
     static const DisplayColourTables tables = [] {
         DisplayColourTables t{};
+        // The plain values stand unless the display can be probed below.
+        for (int v = 0; v < 256; ++v) {
+            t.channel[0][v] = t.channel[1][v] = t.channel[2][v] = static_cast<uint8_t>(v);
+        }
         // The map view window's context has the display's format; without it every value shows as it is.
         HDC screen = mapViewWindowDC();
         HDC probe = screen ? CreateCompatibleDC(screen) : nullptr;
@@ -22,21 +26,17 @@
         // bitmap compatible with it would be monochrome too.
         HBITMAP pixel = screen ? CreateCompatibleBitmap(screen, 1, 1) : nullptr;
         HGDIOBJ old = probe && pixel ? SelectObject(probe, pixel) : nullptr;
-        for (int v = 0; v < 256; ++v) {
-            if (!old) {
-                t.channel[0][v] = t.channel[1][v] = t.channel[2][v] = static_cast<uint8_t>(v);
-                continue;
+        if (old) {
+            for (int v = 0; v < 256; ++v) {
+                // SetPixel returns the colour really set, which gives the display's rounding of v with
+                // the other two channels at 0.
+                COLORREF r = SetPixel(probe, 0, 0, RGB(v, 0, 0));
+                COLORREF g = SetPixel(probe, 0, 0, RGB(0, v, 0));
+                COLORREF b = SetPixel(probe, 0, 0, RGB(0, 0, v));
+                t.channel[2][v] = GetRValue(r);
+                t.channel[1][v] = GetGValue(g);
+                t.channel[0][v] = GetBValue(b);
             }
-            // SetPixel returns the colour really set, which gives the display's rounding of v with
-            // the other two channels at 0.
-            COLORREF r = SetPixel(probe, 0, 0, RGB(v, 0, 0));
-            COLORREF g = SetPixel(probe, 0, 0, RGB(0, v, 0));
-            COLORREF b = SetPixel(probe, 0, 0, RGB(0, 0, v));
-            t.channel[2][v] = GetRValue(r);
-            t.channel[1][v] = GetGValue(g);
-            t.channel[0][v] = GetBValue(b);
-        }
-        if (old) {
             // GDI does not delete a bitmap that is still selected into a DC, so the old one goes
             // back first.
             SelectObject(probe, old);
@@ -52,6 +52,15 @@
     return tables;
 }
 
+namespace {
+
+// Adds one neighbour's share of a rounding error to its slot in the row below.
+void addShare(int16_t& slot, int share) {
+    slot = static_cast<int16_t>(slot + share);
+}
+
+} // namespace
+
 void ditherPixels(uint8_t* bits, int32_t width, int32_t height, int32_t bytesPerPixel, int32_t stride,
                   const DisplayColourTables& tables) {
     if (!bits || width <= 0 || height <= 0 || bytesPerPixel < 3 || stride < width * bytesPerPixel) {
@@ -64,23 +73,22 @@
     // 255, or 2295.
     std::vector<int16_t> current(rowLength * 3, 0), next(rowLength * 3, 0);
     for (int32_t y = 0; y < height; ++y) {
-        bool leftToRight = (y % 2) == 0;
+        // Odd rows run from right to left. The step mirrors the error pattern there as well, so errors
+        // still run ahead in the direction of travel.
+        const int step = (y % 2) == 0 ? 1 : -1;
+        const int32_t first = step > 0 ? 0 : width - 1;
         uint8_t* row = bits + static_cast<size_t>(y) * stride;
         std::fill(next.begin(), next.end(), 0);
         for (int c = 0; c < 3; ++c) {
-            int16_t* here = &current[rowLength * c];
-            int16_t* below = &next[rowLength * c];
+            // Both start past the left guard pixel, so x indexes them and -1 is the guard.
+            int16_t* here = &current[rowLength * c + 1];
+            int16_t* below = &next[rowLength * c + 1];
             int carried = 0;
-            for (int32_t i = 0; i < width; ++i) {
-                int32_t x = leftToRight ? i : width - 1 - i;
-                // The step mirrors the error pattern on odd rows, so errors still run ahead in the
-                // direction of travel.
-                int step = leftToRight ? 1 : -1;
-                size_t slot = static_cast<size_t>(x) + 1;
+            for (int32_t i = 0, x = first; i < width; ++i, x += step) {
                 uint8_t* p = row + static_cast<size_t>(x) * bytesPerPixel + c;
                 // Adding 8 before the shift rounds to the nearest whole value: a stored 20 and a
                 // carried 35 give 63 >> 4 = 3.
-                int e = (here[slot] + carried + 8) >> 4;
+                int e = (here[x] + carried + 8) >> 4;
                 int v = std::clamp(*p + e, 0, 255);
                 uint8_t shown = tables.channel[c][v];
                 *p = shown;
@@ -88,9 +96,9 @@
                 // The shares 7, 3, 5 and 1 add up to 16. With v 100 shown as 96, q is 4 and the
                 // neighbours get 28, 12, 20 and 4, together 64 sixteenths, or 4.
                 carried = 7 * q;
-                below[slot - step] = static_cast<int16_t>(below[slot - step] + 3 * q);
-                below[slot] = static_cast<int16_t>(below[slot] + 5 * q);
-                below[slot + step] = static_cast<int16_t>(below[slot + step] + q);
+                addShare(below[x - step], 3 * q);
+                addShare(below[x], 5 * q);
+                addShare(below[x + step], q);
             }
         }
         current.swap(next);
@@ -110,8 +118,9 @@
     if (bpp != 24 && bpp != 32) {
         return;
     }
+    int32_t bytesPerPixel = bpp / 8;
     // DIB rows are padded to 4 bytes: 5 pixels at 24 bits take 15 bytes and are stored in 16.
-    int32_t stride = ((bpp * ds.dsBm.bmWidth + 7) / 8 + 3) & ~3;
-    ditherPixels(static_cast<uint8_t*>(ds.dsBm.bmBits), ds.dsBm.bmWidth, std::abs(ds.dsBm.bmHeight), bpp / 8,
-                 stride, displayColourTables());
+    int32_t stride = (ds.dsBm.bmWidth * bytesPerPixel + 3) & ~3;
+    ditherPixels(static_cast<uint8_t*>(ds.dsBm.bmBits), ds.dsBm.bmWidth, std::abs(ds.dsBm.bmHeight),
+                 bytesPerPixel, stride, displayColourTables());
 }
